The tests in CPSDTest cannot tell a refused load from a failed decode, because both give an empty result, and the alpha result of DecodeLayer is thrown away. As a result, a truncated file that is refused without any message passes the truncation test, and a layer whose channel overran could claim to be complete unnoticed. Refused truncations should have to come with a report. The overrun tests should check where the failure happens, that an unfinished layer is not marked as having alpha, and that the other layer still decodes correctly, whichever of the two is broken.

Decode in the fixture folds several outcomes into one. It returns an empty vector when LoadData refuses the bytes and also when DecodeLayer returns false. The alpha flag that DecodeLayer sets is a local variable, and its value is dropped after each frame; the comment there even says so. A test therefore sees pixels and reports, but it cannot see which step failed or whether the reader considers a frame finished.

The truncation test suffers most. Its condition is complete && reporter_.reports.empty(), where complete means that the number of returned frames matches the document. Suppose LoadData returned false for a 20-byte cut without reporting anything. Decode returns no frames, complete is false, the whole condition is false and EXPECT_FALSE passes. Yet the test is named EveryTruncationFailsWithAReportInsteadOfReadingPastTheEnd, and the contract of LoadData is that it returns false after a report. A silent refusal is exactly what the test should catch, and today it cannot.

The alpha flag matters for a related reason. For a layered document, DecodeLayer stops at the first channel that fails but still returns true, and it sets alpha only when every channel was written. So the return value says nothing about a broken layer, and alpha is how a caller learns that the frame is unfinished. In LayerOverrunNamesLayerAndChannelAndKeepsTheFrame, green of layer 1 is a run of five copies in two columns. The test checks the remaining pixels and the message, but a reader that wrongly set alpha to true for that layer would still pass.

I want the fixture to remember these two facts instead of changing what Decode returns. Returning a struct with frames, a load result and flags would be the other obvious way, but every test that compares the returned vector would have to be rewritten for the sake of a few. Two members, loaded_ and alphaWritten_, leave the callers of Decode as they are, and they sit beside reporter_, which already works as a place that tests look at after a decode.

Because one test can call Decode many times, as the truncation loop does, both members must describe the latest call only. I clear alphaWritten_ at the start and assign loaded_ from LoadData unconditionally. The flag for a frame is stored after DecodeLayer succeeds, next to the frame itself, so the two vectors match whenever frames are returned. If a later frame failed, alphaWritten_ would keep the flags of the earlier ones, and the comment therefore speaks of each frame decoded.

In the truncation loop I keep the existing condition and put a second one beside it: either loaded_ is true or there is at least one report. With the silent refusal at 20 bytes, loaded_ is false and the reports are empty, so the new expectation fails and names the size. With a proper refusal there is a report and it passes. I do not demand a report whenever frames are missing. The documented promise of a report on failure belongs to LoadData, while for a composite DecodeLayer is only documented to return false, so a stricter check would rest on something I would first have to confirm.

For the merged overrun, MergedRunPastTheRowIsAnOverrun feeds 0xFC, five copies, to a row of four columns and expects an empty result with one report. LoadData is documented to check the header, sections and counts, not the pixel runs, so the load itself should succeed and the failure belongs to the decode. Expecting loaded_ to be true pins that down; at present a refusal at load with the same message would look identical.

For the layered overrun I expect alphaWritten_ to be true for layer 0 and false for layer 1, and I also compare the pixels of layer 0, which the test does not look at now. The normal layered test gets the positive counterpart, true for both layers; without it, no test would check the flag on a document whose channels are all sound.

That still leaves the order in which the damage occurs. If the broken layer comes first, the reader has to find the next layer's data and start it cleanly. I cover this with the blue channel of layer 0 as the overrunning one. Red and green are decoded before it, so the first two pixels should be Argb(0, 1, 3, 0) and Argb(0, 2, 4, 0), with blue and transparency still zero. Layer 1 should come out as Argb(200, 7, 9, 11) and Argb(100, 8, 10, 12), the flags should be false and then true, and the single message should name layer 0 and channel 2.

I make no claim about the alpha flag for three-channel documents. They are written with alpha 255, so the flag is probably true, but the explicit rule about every channel being written is given for layers, and the layered cases are where a wrong flag would hide a fault. The reader itself needs no change for any of this.

@@ -95,24 +95,32 @@
   // Must be set before any CPSD is built from context_, so every report lands in reporter_.
   CPSDTest() { context_.errors = &reporter_; }
 
-  // Loads bytes and decodes every frame; empty when loading or a decode fails.
+  // Loads bytes and decodes every frame; empty when loading or a decode fails. loaded_ tells the
+  // two failures apart, and alphaWritten_ gets the alpha result of each frame decoded.
   std::vector<Pixels> Decode(const Bytes& bytes, const char* name = "cg\\test.psd") {
+    alphaWritten_.clear();
     CPSD psd(context_);
-    if (!psd.LoadData(bytes, name)) return {};
+    loaded_ = psd.LoadData(bytes, name);
+    if (!loaded_) return {};
     std::vector<Pixels> frames;
     for (int i = 0; i < psd.GetLayerCount(); ++i) {
       // Zero-filled so that pixels no layer covers stay 0, i.e. fully transparent.
       Pixels frame(static_cast<std::size_t>(psd.GetWidth() * psd.GetHeight()), 0);
       bool alpha = false;
-      // The pitch is in bytes: four per 32-bit pixel. The alpha result is not checked here.
+      // The pitch is in bytes: four per 32-bit pixel.
       if (!psd.DecodeLayer(frame.data(), i, psd.GetWidth() * 4, alpha)) return {};
       frames.push_back(frame);
+      // A layer with a broken channel still decodes with true; only alpha tells it is unfinished.
+      alphaWritten_.push_back(alpha);
     }
     return frames;
   }
 
   RecordingReporter reporter_;
   GraphicsContext context_;
+  // Both describe the latest Decode call.
+  bool loaded_ = false;
+  std::vector<bool> alphaWritten_;
 };
 
 TEST_F(CPSDTest, FlatDocumentIsOneOpaqueFrame) {
@@ -147,6 +155,8 @@
   // channel order in the record does not matter.
   EXPECT_EQ(frames[1], (Pixels{0, 0, 0,  //
                                0, Argb(200, 7, 9, 11), Argb(100, 8, 10, 12)}));
+  // Every channel of both layers was written.
+  EXPECT_EQ(alphaWritten_, (std::vector<bool>{true, true}));
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
@@ -240,6 +250,8 @@
   // report names the file as its detail.
   document.merged = {0, 1, 0, 2, 0, 2, 0, 2, 0xFC, 1, 0xFD, 2, 0xFD, 3};  // 5 copies of 1
   EXPECT_TRUE(Decode(MakePsd(document), "cg\\run.psd").empty());
+  // The header and sections are sound, so it is the decode that fails and not the load.
+  EXPECT_TRUE(loaded_);
   ASSERT_EQ(reporter_.reports.size(), 1u);
   EXPECT_EQ(reporter_.reports[0].source, "SCRIPT");
   EXPECT_EQ(reporter_.reports[0].message, Sjis("RLE データがオーバーランしました"));
@@ -253,12 +265,31 @@
   document.layers[1].channels[2] = {1, PackBitsBlock({{0xFC, 1}})};  // 5 copies in 2 columns
   const std::vector<Pixels> frames = Decode(MakePsd(document), "cg\\run.psd");
   ASSERT_EQ(frames.size(), 2u);
+  // Layer 0 comes before the fault and is whole.
+  EXPECT_EQ(frames[0], (Pixels{Argb(255, 1, 3, 5), Argb(128, 2, 4, 6), 0, 0, 0, 0}));
   // Channels run -1 last in the decode order 0, 1, 2, -1: red was written, green failed.
   EXPECT_EQ(frames[1], (Pixels{0, 0, 0, 0, Argb(0, 7, 0, 0), Argb(0, 8, 0, 0)}));
+  EXPECT_EQ(alphaWritten_, (std::vector<bool>{true, false}));
   ASSERT_EQ(reporter_.reports.size(), 1u);
   EXPECT_EQ(reporter_.reports[0].message,
             Sjis("RLE データがオーバーランしました\ncg\\run.psd\nレイヤ 1 チャネル 1"));
   EXPECT_EQ(reporter_.reports[0].detail, "");
+}
+
+// A broken channel costs only its own layer: the layer stored after it is found and decoded whole.
+TEST_F(CPSDTest, AnOverrunInTheFirstLayerLeavesTheNextOneWhole) {
+  PsdDocument document = LayeredDocument();
+  // Index 2 of layer 0's channel list is id 2 (blue), decoded after red and green.
+  document.layers[0].channels[2] = {2, PackBitsBlock({{0xFC, 1}})};  // 5 copies in 2 columns
+  const std::vector<Pixels> frames = Decode(MakePsd(document), "cg\\run.psd");
+  ASSERT_EQ(frames.size(), 2u);
+  // Red and green were written; blue failed, so the transparency was not reached.
+  EXPECT_EQ(frames[0], (Pixels{Argb(0, 1, 3, 0), Argb(0, 2, 4, 0), 0, 0, 0, 0}));
+  EXPECT_EQ(frames[1], (Pixels{0, 0, 0, 0, Argb(200, 7, 9, 11), Argb(100, 8, 10, 12)}));
+  EXPECT_EQ(alphaWritten_, (std::vector<bool>{false, true}));
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  EXPECT_EQ(reporter_.reports[0].message,
+            Sjis("RLE データがオーバーランしました\ncg\\run.psd\nレイヤ 0 チャネル 2"));
 }
 
 // Photoshop's background layer and the opaque layers ImageMagick writes have no transparency
@@ -449,9 +480,10 @@
       const std::vector<Pixels> frames = Decode(cut);
       const bool complete =
           frames.size() == static_cast<std::size_t>(document.channels == 4 ? 2 : 1);
-      // A cut may lose frames or report a problem. It fails the test only if it yields every frame
-      // without any report.
+      // No cut may yield every frame without a report.
       EXPECT_FALSE(complete && reporter_.reports.empty()) << "size " << size;
+      // A refused load yields no frames, so the check above passes it; it must still say why.
+      EXPECT_TRUE(loaded_ || !reporter_.reports.empty()) << "refused silently at size " << size;
     }
   }
 }
